The scripts index writer is compared with Qt's own JSON text only for a handful of records with short strings. An output buffer that is sized or grown wrongly would therefore go unnoticed. Please cover large indexes too: many records, strings thousands of characters long (plain, escaped and multi-byte) and strings of steadily rising length. Also check that a large index saved to disk holds exactly Qt's text, loads again to the same text, and leaves nothing behind when a short index replaces it. When one of the large texts is wrong, the failure should say where it first differs.

The check in writesQtsText() is a single QCOMPARE of ScriptsIndexWriter::json(records) against qtText(records), once per row. That is the right oracle, because the writer promises the bytes of QJsonDocument::toJson(QJsonDocument::Indented). How much the check proves depends entirely on the rows, and those are aimed at content. The last one, for example, has two records whose names are the single letter N and whose custom names are "%1 %2" and one blank.

What such rows leave out is size. ScriptsIndexWriter builds its text in a QByteArray of its own: it is constructed with a capacity, counts the bytes used and has a private reserve(). Code of that shape probably has a first estimate and a path for when the estimate is too small. With tiny records the second path may never run, or may run only in its easiest form. A mistake there would damage only large indexes, which are the reason for writing the text without building the object at all.

So I want rows that differ from the present ones in length and not in the kind of character. The first is an index of a thousand records from a small helper, manyRecords(). Each name holds an umlaut and two quotes, so a record's byte count is larger than its number of UTF-16 units. Every second record also has a custom name, so members with and without one alternate.

The ids in that helper run upwards for the exercise and downwards for the script. For a count of 1000, the first record gets the id 1.1000 and the second gets 2.999-part 2. The tenth is 10.991-part 10, which sorts before the second as text. The order in which the records are made is therefore not the order in which they are written. All the ids are at least 1 and all the names are non-empty, because adding a record to a ScriptsJsParser throws otherwise and I want to save the same records later.

Long single strings need rows of their own, since a thousand short strings never ask for much room at once. Ten thousand plain letters take one byte each. Ten thousand euro signs take three bytes each, so 30,000 bytes for one copy of the string. Ten thousand characters of value 0x01 become \u0001 each, which is 60,000 bytes, and the same number of unpaired 0xd800 units also takes 60,000 bytes. An estimate based on text.size() alone is wrong by a factor of six in these last two cases.

I also want one long record between two short ones. If the buffer grows in the middle of the text, the bytes already written must survive and the following record must start at the right position. A row with only one long record checks the first half of that, but has no further record to check the second half.

The last size row varies the length in steps of one. risingLengths() gives one record for each length from 1 to 300, and every string ends in a quote. The ends of the strings then fall at many different offsets in the output, and the last character always needs two bytes instead of one. An off-by-one error in a bounds check tends to show only at particular offsets, so round numbers like ten thousand could miss it.

Large texts make the present failure message a poor one. QCOMPARE shortens a long byte array when it prints it, so two texts that part at byte 70,000 would both be shown by the same beginning. The reader would learn that they differ and nothing more. I therefore need a helper, firstDifference(), that returns an empty byte array for equal texts and otherwise the offset of the first differing byte with a few bytes around it from each text.

For example, with "abc" written and "abd" expected, it returns "offset 2: wrote <abc>, expected <abd>". If the writer forgot the final line feed of an empty index, the texts "{\n}" and "{\n}\n" would give offset 3, the length of the shorter one. std::mismatch with both end iterators handles that prefix case without reading past either text, and it needs the <algorithm> header. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so the message itself stays short enough to be printed.

I could use QVERIFY2 with the helper's result as the message, but comparing the result with an empty QByteArray lets QtTest escape line feeds and non-ASCII bytes in the output. In writesQtsText() I keep the existing plain comparison after the new one. It costs almost nothing, and the strength of the check then does not rest on a helper that only exists to give better messages.

The writer's text also goes to disk through ScriptsJsParser::save(), which sets the held object and writes the document. A thousand records deserve one pass along that road. The new test adds them in one call, saves, and compares the file with the assignment head, Qt's text and the closing semicolon. It then checks that index.get() equals the object parsed from the file and has as many members as there are records, so no id is lost.

Loading the file again closes the circle. The header of ScriptsJsParser promises that a saved index always loads again, and a second parser with mustExist set to true relies on that. I compare the JSON text of its records and not the records themselves, because fields such as local and uploaded are not part of the JSON form, and their values after a load are a separate matter. The helper's creation time should be a whole second, so the time should survive the round trip unchanged.

Finally, the same index is cut down to one record with setExportedScriptInformations() and saved over the large file. The expected content is exactly the short document, so any rest of the long one after the semicolon would fail the comparison. This is cheap to add where a large file already exists, and it guards the replacement of the whole file from the side that small indexes hardly exercise.

I leave out the overload of json() that takes ready-made time encodings. Its expected values would depend on how those encodings are built, which is a question about times and not about size. Nothing in the library has to change for these cases. They only hold the writer to the equality it already documents, at sizes where its buffer handling matters.

@@ -14,6 +14,7 @@
 #include <QtCore/QTimeZone>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Bdl2Test::WarningsOff;
@@ -78,6 +79,47 @@
     return QJsonDocument::fromJson(saved.mid(first, saved.lastIndexOf('}') - first + 1)).object();
 }
 
+// An index of count records, every second one with a custom name. The ids are 1 or more and the
+// names not empty, so that a ScriptsJsParser takes the records too. The exercise ids rise as
+// numbers, which is not their order as text.
+Records manyRecords(int count)
+{
+    Records records;
+    for (int i = 1; i <= count; ++i) {
+        const QString customName = i % 2 == 0 ? QStringLiteral("part %1").arg(i) : QString();
+        const ExportedScriptInformation esi
+            = record(i, count + 1 - i, QString::fromUtf8("Übung \"%1\"").arg(i), customName);
+        records.insert(esi.id(), esi);
+    }
+    return records;
+}
+
+// One record for each string length from 1 to longest, every string ending in a character that
+// must be escaped: the ends of the strings fall at many different offsets of the text.
+Records risingLengths(int longest)
+{
+    Records records;
+    for (int length = 1; length <= longest; ++length) {
+        const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('"');
+        const ExportedScriptInformation esi = record(length, 1, text, text);
+        records.insert(esi.id(), esi);
+    }
+    return records;
+}
+
+// Empty where the texts are equal, otherwise the place where they part and the bytes around it:
+// QCOMPARE shortens long texts, so it may show only what they have in common.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype start = qMax(offset - 20, qsizetype(0));
+    return "offset " + QByteArray::number(offset) + ": wrote <" + actual.mid(start, 40) + ">, expected <"
+        + expected.mid(start, 40) + ">";
+}
+
 } // namespace
 
 class tst_ScriptsIndexWriter : public QObject
@@ -88,6 +130,7 @@
     void writesQtsText_data();
     void writesQtsText();
     void heldObjectIsTheSavedRecords();
+    void largeIndexIsSavedWhole();
 };
 
 void tst_ScriptsIndexWriter::writesQtsText_data()
@@ -149,12 +192,32 @@
     QTest::newRow("percent signs and blanks in custom names")
         << recordsOf({record(1, 1, QStringLiteral("N"), QStringLiteral("%1 %2")),
                record(1, 1, QStringLiteral("N"), QStringLiteral(" "))});
+
+    // From here on the size matters and not the kind of character: the text outgrows any small
+    // first estimate of its length.
+    const int longSize = 10000;
+    QTest::newRow("a thousand records") << manyRecords(1000);
+    QTest::newRow("long plain strings") << recordsOf(
+        {record(1, 1, QString(longSize, QLatin1Char('x')), QString(longSize, QLatin1Char('y')))});
+    // Three bytes of UTF-8 for each UTF-16 unit.
+    QTest::newRow("long strings of euro signs")
+        << recordsOf({record(1, 1, QString(longSize, QChar(0x20ac)), QString(longSize, QChar(0x20ac)))});
+    // Six bytes for each unit, the most that one can take: \u0001 and \ud800.
+    QTest::newRow("long strings of escapes")
+        << recordsOf({record(1, 1, QString(longSize, QChar(0x01)), QString(longSize, QChar(0xd800)))});
+    // What stands before the long record must survive it, and what follows must join on.
+    QTest::newRow("long record between short ones")
+        << recordsOf({record(1, 1), record(2, 1, QString(longSize, QLatin1Char('"'))), record(3, 1)});
+    QTest::newRow("lengths rising by one") << risingLengths(300);
 }
 
 void tst_ScriptsIndexWriter::writesQtsText()
 {
     QFETCH(Records, records);
-    QCOMPARE(BindleManager::ScriptsIndexWriter::json(records), qtText(records));
+    const QByteArray written = BindleManager::ScriptsIndexWriter::json(records);
+    const QByteArray expected = qtText(records);
+    QCOMPARE(firstDifference(written, expected), QByteArray());
+    QCOMPARE(written, expected);
 }
 
 // Starts without an index file, so the held object is empty until the first save.
@@ -199,5 +262,36 @@
     QCOMPARE(index.get().keys(), QStringList({QStringLiteral("4.7-intro")}));
 }
 
+// The way of a large index to disk and back, and a short one saved over it.
+void tst_ScriptsIndexWriter::largeIndexIsSavedWhole()
+{
+    const WarningsOff off;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(BindleManager::scriptsLocation(dir.path())));
+    const QString scriptsJs = BindleManager::scriptsJsLocation(dir.path());
+    const Records records = manyRecords(1000);
+    const QByteArray text = qtText(records);
+
+    ScriptsJsParser index(dir.path(), false);
+    index.addExportedScriptInformations(records.values());
+    index.save();
+    const QByteArray saved = Bdl2Test::contentOf(scriptsJs);
+    QCOMPARE(firstDifference(saved, "globalThis.scriptsJs = \n" + text + ";"), QByteArray());
+    QCOMPARE(index.get(), objectOf(saved));
+    QCOMPARE(index.get().size(), records.size());
+
+    // Compared as text, because a record has fields that its JSON form does not carry.
+    const ScriptsJsParser reread(dir.path(), true);
+    const QByteArray again = BindleManager::ScriptsIndexWriter::json(reread.getExportedScriptInformations());
+    QCOMPARE(firstDifference(again, text), QByteArray());
+
+    // Nothing of the large text may be left after the short one.
+    index.setExportedScriptInformations({record(3, 7)});
+    index.save();
+    QCOMPARE(Bdl2Test::contentOf(scriptsJs),
+        "globalThis.scriptsJs = \n" + qtText(recordsOf({record(3, 7)})) + ";");
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptsIndexWriter)
 #include "tst_scriptsindexwriter.moc"
